ParseLdfDouble refuses a number that is too small for a double in the same way as one that is too large. A text such as "1e-400" or "0x1p-2000" returns false and leaves value unchanged, although it starts with a well-formed number and the C conversion reads it as zero. A reader then treats a harmless, practically zero entry as if no number stood there. Such numbers should be read successfully as zero, with the sign kept, in decimal and in hex notation. Numbers too large for a double must still be refused with value unchanged.

ParseLdfDouble hands the text to std::from_chars and then makes one test: any parsed.ec other than std::errc() returns false. That is right for text that holds no number, and right for a number above the largest double. It is wrong for a third case, because std::from_chars also reports std::errc::result_out_of_range when a nonzero number is so small that only zero is left for it.

The header promises that the text is read as the C conversion reads it, and that false means either that no number begins the text or that the number is out of the range of a double. A number like 1e-400 lies between zero and the smallest double, so it is well inside the span that a double covers, and the C conversion gives zero for it. I therefore read the present refusal as a mistake and the header's wording as still valid. The callers branch on the returned bool, so today such an entry goes down the path meant for text without a number.

With the present lines, "1e-400" goes through the general format, parsed.ec is result_out_of_range, and the function returns false without touching value. "1e400" takes exactly the same path. The error code is identical in both cases, and the standard leaves result unmodified on this error, so result is still 0.0 and tells nothing about the direction. The direction has to come from the text itself.

The sign of the written exponent is tempting as a test, but it is not enough. A 1 followed by 400 zeros and then "e-10" is too large despite its negative exponent, while "0." followed by 400 zeros and a 1 is too small and has no exponent at all. What decides is the place of the first nonzero digit combined with the exponent. Calling strtod for this case would answer the question directly, but it depends on the process locale and needs a terminated string, and a string_view does not guarantee one.

So I add a small helper, IsBelowSmallestDouble, that runs only after std::from_chars has reported the number as out of range. It counts the digits from the first nonzero one up to the point, or counts the zeros after the point as negative when the integer part is zero. It then adds the exponent. The result need not be exact: a number that is out of range is hundreds of decimal places away from 1 on one side or the other, so a sum of zero or less means too small and a positive sum means too large.

For "1e-400" the place is 1 and the exponent is -400, which gives -399, so the number is too small. The function then sets value to 0 and returns true. For "1e400" the sum is 401, so it still returns false and value keeps what it had. For "-1e-400" the existing negation applies to the zero, so the outcome is negative zero, which is also what the C conversion gives and which compares equal to 0.

Hex needs one adjustment. Its exponent counts powers of two while each digit is worth four of them, so the place is multiplied by four before the sum. "0x1p-2000" gives 4 - 2000 = -1996 and becomes zero, and "0x1p2000" gives 2004 and is still refused. The helper must also know which notation was used and must start behind the prefix. I therefore keep the outcome of the prefix test in a bool and advance first by two, after which a single call to std::from_chars serves both formats. The prefix condition itself is unchanged, so "0x" without a digit still goes to the general format.

The exponent in the text can be arbitrarily long, so its accumulation has to be bounded. The helper stops multiplying once the exponent reaches 10^15, which keeps it clear of int64_t overflow and still far above any place that a real text length could produce. It scans to the end of the text instead of relying on the returned pointer, and stops by itself at the first byte that does not belong to the number, so a unit after it does no harm.

The other results stay as they are. Text without a number gives a different error code and is still refused, and a number that fits never reaches the helper.

Tests should pin down "1e-400", "-1e-400" with its sign bit, and "0x1p-2000" as valid zeros, and "1e400" and "0x1p2000" as refused with value unchanged. The two long forms, the fraction with 400 leading zeros and the 1 with 400 zeros and "e-10", matter most, because they would catch a solution that looks only at the sign of the exponent. A suffix as in "1e-400ms" is worth a case too. I still have to check that no existing case in LdfNumbersTest expects a tiny number to be refused.

@@ -2,7 +2,9 @@
  * Integers and floating-point numbers are taken from the start of a text, and whatever follows
  * them is ignored. Both integer functions share one scan that yields a sign, a magnitude and a
  * byte count, and differ only in how they fit that into 32 bits. Floating-point text goes to
- * std::from_chars instead, once white space, sign and hex prefix have been handled here.
+ * std::from_chars instead, once white space, sign and hex prefix have been handled here. It
+ * reports a number too small for a double with the same error as one too large; the two are told
+ * apart here, and the small one reads as zero.
  */
 #include "ldf/text/LdfNumbers.h"
 
@@ -31,6 +33,55 @@
 {
     const int value = HexDigitValue(c);
     return value >= 0 && value < base ? value : -1;
+}
+
+// For a number that std::from_chars found out of range: whether it is too small for a double, not
+// too large. The text starts with the number, without its sign and hex prefix. Such a number is
+// far away from 1, so the place of its first nonzero digit and the exponent decide.
+bool IsBelowSmallestDouble(std::string_view text, bool hex)
+{
+    // Digits from the first nonzero one to the point, or minus the count of zeros that follow the
+    // point when only zeros stand before it: "120.5" gives 3, "0.001" gives -2.
+    int64_t place = 0;
+    bool pointSeen = false;
+    bool nonzeroSeen = false;
+    size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        const int digit = DigitValue(text[i], hex ? 16 : 10);
+        if (digit < 0) {
+            break;
+        }
+        nonzeroSeen = nonzeroSeen || digit > 0;
+        if (nonzeroSeen && !pointSeen) {
+            ++place;
+        } else if (!nonzeroSeen && pointSeen) {
+            --place;
+        }
+    }
+    int64_t exponent = 0;
+    if (i < text.size() && (text[i] == (hex ? 'p' : 'e') || text[i] == (hex ? 'P' : 'E'))) {
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+            ++i;
+        }
+        // Far above any place a text can reach, and far below the end of 64 bits.
+        constexpr int64_t kExponentLimit = 1000000000000000;
+        for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+            if (exponent < kExponentLimit) {
+                exponent = exponent * 10 + (text[i] - '0');
+            }
+        }
+        if (negative) {
+            exponent = -exponent;
+        }
+    }
+    // A hex exponent counts powers of two, and a hex digit is worth four of them.
+    return (hex ? place * 4 : place) + exponent <= 0;
 }
 
 } // namespace
@@ -129,16 +180,20 @@
         return false;
     }
     double result = 0.0;
-    std::from_chars_result parsed{};
     // std::from_chars wants hex digits without their prefix, so it is skipped here; "0x" with no
-    // digit behind it takes the general branch and reads as 0.
-    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
-        (IsAsciiHexDigit(first[2]) || (first[2] == '.' && last - first > 3 && IsAsciiHexDigit(first[3])))) {
-        parsed = std::from_chars(first + 2, last, result, std::chars_format::hex);
-    } else {
-        parsed = std::from_chars(first, last, result, std::chars_format::general);
-    }
-    if (parsed.ec != std::errc()) {
+    // digit behind it is read in the general format and gives 0.
+    const bool hex = last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+        (IsAsciiHexDigit(first[2]) || (first[2] == '.' && last - first > 3 && IsAsciiHexDigit(first[3])));
+    if (hex) {
+        first += 2;
+    }
+    const std::from_chars_result parsed =
+        std::from_chars(first, last, result, hex ? std::chars_format::hex : std::chars_format::general);
+    if (parsed.ec == std::errc::result_out_of_range &&
+        IsBelowSmallestDouble(std::string_view(first, static_cast<size_t>(last - first)), hex)) {
+        // "1e-400" reads as 0, as in the C conversion; "1e400" is refused below.
+        result = 0.0;
+    } else if (parsed.ec != std::errc()) {
         return false;
     }
     value = negative ? -result : result;
